The timeline fuzzer builds a timeline only by naming its scratch file. The other way in, from a document already parsed, which `--dev` uses for text not saved yet, gets no fuzzing. Nor does the fuzzer look at what a play produces, so an input that goes wrong without crashing passes. Each input should be played both ways. If the two plays differ in length, shots, bloom strength, camera position or look-at point at some step, the fuzzer should say from which step and abort. Rejected inputs stay acceptable when both ways reject them. Each input may take about twice as long.

At present `LLVMFuzzerTestOneInput` writes the input to `scene->timelineFile`, constructs one `Timeline` from that file name, and steps it 160 times at 0.05 seconds. Every result is thrown away: `viewProjection()` and `currentInactiveTargets()` are cast to void. The only thing the harness can notice is therefore a crash or a sanitizer report. A timeline that plays wrongly but quietly looks exactly like one that plays well.

`Timeline` has a second constructor, which takes a `YAML::Node` next to the file name. Its contract in the header is "the same from a document already parsed", meant for text that `--dev` has edited but not yet saved. The fuzzer never calls it. That text is also the kind most likely to be half finished, because somebody is still typing it.

That contract also solves the harder question of what a fuzzer can expect from arbitrary input. I cannot say what the right camera position is for random bytes, but I can say that the same bytes must give the same play through both constructors. This is a real expectation for every input, and it needs no knowledge of how curves or shots are evaluated.

I considered asserting properties of a single play instead, for example that `cameraShot()` stays below `shotCount()` or that the bloom strength is finite. The header does not promise either of these, and a hostile timeline may well contain numbers that overflow. Such checks would report faults that nobody has agreed are faults. Comparing two plays avoids that, and it exercises the second constructor at the same time.

The present function body already holds the playing loop, so I turn it into `play`, a template that takes a callable building the timeline around a given particle. The loop, the step size and the catch clause stay as they are. `Timeline` deletes its copy constructor, but a lambda that returns a freshly constructed `Timeline` initialises the local variable directly under guaranteed elision, so no heap allocation is needed. Each play also gets its own `Particle`, because the timeline moves it and sets its light and sparks. Sharing one particle would let the first play leak into the second.

After each step `play` appends a `Frame` with the camera shot, the particle shot, the bloom strength, the camera position and the look-at target. I leave the view matrix out on purpose. The window class serves its cursor to the free-flying camera, so the view direction may depend on where the pointer happens to be, and that is not something the input decides. `viewProjection()` is still called, so its code keeps running under the sanitizers.

No separate flag is needed for a rejected input. The frame is appended at the end of a step, so a play that runs through has 160 frames, and one that an exception ends has fewer. A rejection in the constructor leaves 0 frames. Comparing the two vectors with the `std::mismatch` overload that takes both end iterators therefore covers values, length and acceptance in one go. I do not compare the exception texts: the task is about what is played, and wording is a separate matter.

Suppose an input is accepted from the file but the document constructor throws on it. Under the present lines the document constructor is never called, the file play finishes its 160 steps, and the function returns 0. Under the new lines `fromFile` has 160 frames and `fromDocument` has 0, so `a` stays at the first file frame, which is not the end. The fuzzer prints that the plays differ from step 0 on and aborts, and libFuzzer keeps the input.

Now take text that is not valid YAML, such as a lone `[`. Today the parse error is caught and the function returns 0. With the change both plays catch it, both vectors are empty, and both iterators equal their ends, so the function still returns 0. If instead both plays reach a NaN bloom strength at step 12, a plain `==` would call them different. The helper `same` treats two NaNs as equal, so that input also passes, while a NaN on one side only is still reported.

The document comes from `YAML::Load` on the bytes in memory rather than from reading the scratch file again, since that is closest to unsaved text. The parse happens inside the lambda, and therefore inside the `try` of `play`, so a YAML exception ends that play like any other. The file play runs first, so an input that crashes there today still crashes at the same point. The message goes through `std::fprintf` to `stderr`, because `silenceWarnings` detaches `std::cerr`. I use `std::abort` rather than `std::exit`, so that the failure counts as a crash on this input.

The cost is throughput: an accepted input now takes up to 320 steps and two parses. I think that is a fair price, since half of the work goes into a constructor that this harness does not reach at all. The stored frames are small and are released after every input. The plays share the scene tree and the window. The timeline probably only reads the markers, since successive inputs already share them, but if a play did alter them, this comparison would be a good way to learn it.

The harness is itself the test, so what remains is to check it by hand. A sound timeline, a rejected one and a broken YAML text should each return 0. Temporarily changing one value in the text handed to `YAML::Load` should abort with the step where the plays part. The existing corpus should also be run once, because any input that now aborts points at a real difference between the two constructors.

@@ -1,14 +1,23 @@
 // The timeline file over a small fixed scene: two camera and two particle
 // paths. Each input is built into a timeline and played for a few seconds, so
 // shot switching, look-at keys, curves and the camera all see what it holds.
+// It is played twice, from its file and from a document parsed in memory (as
+// `--dev` hands over unsaved text), and both plays must come out the same.
 // The camera reads the window's framebuffer, so a hidden window is opened once.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
+#include <yaml-cpp/yaml.h>
 
 #include "FuzzInput.h"
 #include "config/ModelCatalogue.h"
@@ -75,6 +84,25 @@
 
 FixedScene* scene = nullptr;
 
+// What one step of a play comes to. The view is left out: it may follow the cursor.
+struct Frame {
+    std::uint32_t cameraShot;
+    std::uint32_t particleShot;
+    float bloomStrength;
+    glm::vec3 cameraPosition;
+    glm::vec3 lookAtTarget;
+};
+
+// Two NaNs count as the same: broken numbers are fine as long as both plays reach them.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const glm::vec3& a, const glm::vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+bool sameFrame(const Frame& a, const Frame& b)
+{
+    return a.cameraShot == b.cameraShot && a.particleShot == b.particleShot && same(a.bloomStrength, b.bloomStrength)
+        && same(a.cameraPosition, b.cameraPosition) && same(a.lookAtTarget, b.lookAtTarget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,21 +114,51 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Plays the timeline that build makes around a new particle. Returns one frame
+// per finished step: fewer than all of them when an exception ended the play.
+template <typename Build>
+std::vector<Frame> play(const Build& build)
 {
-    const std::string& file = scene->timelineFile.write(data, size);
+    std::vector<Frame> frames;
     auto particle = std::make_shared<orv::scene::Particle>(*scene->catalogue);
     try {
-        orv::timeline::Timeline timeline(file, scene->root, *scene->window, particle);
+        orv::timeline::Timeline timeline = build(particle);
         // Eight seconds at 20 steps a second: past the end of every path at a sane speed.
         for (int step = 0; step < 160; ++step) {
             timeline.update(0.05);
             particle->update(0.05);
             (void)timeline.viewProjection();
             (void)timeline.currentInactiveTargets();
+            frames.push_back({timeline.cameraShot(), timeline.particleShot(), timeline.bloomStrength(),
+                              timeline.cameraPosition(), timeline.lookAtTarget()});
         }
     } catch (const std::exception&) {
         // A timeline that does not fit, or YAML that does not parse: reported to the author, not a fault.
     }
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& file = scene->timelineFile.write(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Frame> fromFile = play([&](const auto& particle) {
+        return orv::timeline::Timeline(file, scene->root, *scene->window, particle);
+    });
+    const std::vector<Frame> fromDocument = play([&](const auto& particle) {
+        return orv::timeline::Timeline(file, YAML::Load(text), scene->root, *scene->window, particle);
+    });
+
+    const auto [a, b] =
+        std::mismatch(fromFile.begin(), fromFile.end(), fromDocument.begin(), fromDocument.end(), sameFrame);
+    if (a != fromFile.end() || b != fromDocument.end()) {
+        std::fprintf(stderr, "timeline fuzzer: the plays from file and document differ from step %zu on\n",
+                     static_cast<std::size_t>(a - fromFile.begin()));
+        std::abort();
+    }
     return 0;
 }
